The scroll bar drag tests only drag the thumb far enough to hit a limit, and only on a track that starts at 100. Also check drags that end between the limits, in both directions, and drags on tracks starting elsewhere, so a mis-scaled or misplaced drag is caught.

The drag table feeds ScrollDragPosition a thumb start and a delta. Where the thumb is 20 long and the page is 100, the delta is either 0, 500 or -500. The two large drags end at 900 and 0, which are the clamped ends of the position. The rows with a thumb of 200 divide by zero, so only the sign of the delta matters there, and the row with page 1000 has no range left to move through. No row therefore shows how far the position moves for a drag that stays inside the track.

That leaves room for a real mistake. If the function applied only half of the delta, the row starting at 190 with delta 500 would still be past the end and give 900, and the one with -500 would still give 0. A drag of 45 from 190 settles it: the thumb's start is then 135 pixels into 180 pixels of travel, so the position must be 675, whereas half the delta would give 562.5. The opposite drag of -45 leaves 45 pixels and must give 225. I choose 45 because both fractions, 0.75 and 0.25, are exact in binary, so the expectation does not depend on the order of the multiplication and division.

The track's start is the other fixed value. The row for 101 is described as one pixel in, so the track starts at 100. The header describes the arithmetic as shared by vertical and horizontal bars, and nothing in it ties the track to one origin. A separate test can run the same drags with the track at 0, 100 and -60, placing the thumb 90 pixels in each time. With the track at 0, the thumb starts at 90 and an unmoved thumb must still give 450; a function that wrongly subtracted 100 would clamp to 0 instead.

I prefer a separate test to a track start column in the existing table, because a column would mean touching all of its rows, while the point here is that the same drags give the same positions on any track. That test repeats the clamped drags as well, so the limits are also pinned down away from 100, and it prints the track start and the delta on failure. The expected values follow from the header's description and the existing rows, so ScrollDragPosition itself should need no change.

@@ -63,6 +63,8 @@
         {101, 0, 20, 100, 5},                               // one pixel in
         {190, 0, 20, 100, 450},   {190, 500, 20, 100, 900}, // dragged past the end
         {190, -500, 20, 100, 0},                            // dragged past the start
+        {190, 45, 20, 100, 675},                            // dragged on, still inside the track
+        {190, -45, 20, 100, 225},                           // dragged back, still inside the track
         {100, 0, 200, 100, 0},                              // thumb as long as the track: 0/0 is 0
         {100, 10, 200, 100, 900},                           // x/0 is infinite: clamped to range - page
         {100, -10, 200, 100, 0},  {100, 5, 20, 1000, 0},    // page == range
@@ -72,6 +74,22 @@
         const double position = ScrollDragPosition(c.thumbStart, c.delta, 100, 200, c.thumb, c.page, 1000);
         EXPECT_FALSE(std::isnan(position));
         EXPECT_DOUBLE_EQ(position, c.expected) << c.thumbStart << " " << c.delta << " " << c.thumb;
+    }
+}
+
+TEST(ScrollGeometryTest, DragPositionIsMeasuredFromTheTrackStart)
+{
+    // Track 200 long, thumb 20 long and 90 pixels in; range 1000, page 100. The same drag gives
+    // the same position wherever the track starts.
+    struct Case {
+        double delta, expected;
+    } cases[] = {{0, 450}, {45, 675}, {-45, 225}, {500, 900}, {-500, 0}};
+    const double trackStarts[] = {0, 100, -60};
+    for (const double trackStart : trackStarts) {
+        for (const Case& c : cases) {
+            const double position = ScrollDragPosition(trackStart + 90, c.delta, trackStart, 200, 20, 100, 1000);
+            EXPECT_DOUBLE_EQ(position, c.expected) << trackStart << " " << c.delta;
+        }
     }
 }
 
